When a process is killed or crashes while it saves a frame, its half-written file stays in the `.partial` sub-folder of the capture folder. Nothing removes it later, so such leftovers pile up and can take a whole picture's space each. Later captures should clear out image leftovers that have not been written to for ten minutes. A file that another thread or process still holds open for writing must survive, however slowly it progresses, and so must unrelated files in that sub-folder. Trouble during the cleanup must not fail a capture, and finished images keep their names and location.

`writeComplete` writes each image under a temporary name in the `.partial` sub-folder and then renames it into the capture folder. This is sound for readers, because they see whole files only. The cleanup, however, rests on one statement at the end of the function: when `ok` is false, `unlink` removes the temporary file. That covers every failure the function lives to see, but it cannot cover the death of the process.

If the process is killed between `open` and `rename`, the file stays where it is. The next process does not reuse it, because the name carries the process id, a time stamp and a counter, and `O_EXCL` would refuse an existing file anyway. Each such death can therefore add one more file, and no later step in `writeComplete` looks for it. For a raw frame or a BMP, that can be many megabytes in a temporary directory.

Take a leftover named `image_20250301_101500_120_4242_7.raw.part`, last written 660 seconds ago. Under the present code, a new capture creates its own file beside it, renames that one away and returns success, while the leftover remains. With the cleanup in place, the same capture finds the leftover, sees that 660 is at least 600, obtains its lock and unlinks it before it opens its own file. A leftover last written 90 seconds ago stays for a later pass.

The hard part is telling a leftover from a file that is being written. The process id in the name looks tempting, since I could ask whether that process still exists. But process ids are reused, so a leftover could be shielded by an unrelated process. Processes in separate containers that share a temporary directory would also misjudge each other, and a live writer could lose its file.

Age alone is not enough either. A writer may be suspended together with the machine, or blocked on a slow disk, and its file then looks old although the write is going to continue. Deleting it would make the later `rename` fail and turn a good capture into a failed one. I want a sign of life that the kernel maintains, which does not depend on how fast the writer is.

An advisory `flock` gives exactly that. The writer locks its descriptor right after `open` and keeps the lock until `close`. If the process dies, the kernel closes the descriptor and the lock goes with it. The lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. The same test therefore protects other threads as well as other processes.

The lock needs the age limit as a partner, because there is a short gap between `open` and `flock` in which a new file is not yet locked. The cleanup first calls `lstat` and leaves recent files alone, so it never tries to lock a file that has just been created. After it obtains the lock, it checks the age again with `fstat`. A stalled writer may have resumed and finished in between, and its last write would have refreshed the modification time.

One narrow window remains between the writer's `close` and its `rename`, where the lock is already gone. I keep that order, because `close` can report a late write error that has to be known before the file is published. A file could be lost there only if the writer stood still for ten minutes at exactly that point. The `rename` would then fail and the capture would report a write failure, so the folder would still not show an incomplete image.

Some file systems do not support `flock`. The writer ignores the result, because an unlocked write is no worse than today's behaviour. The cleanup treats a failed lock as a reason to leave the file, so on such a file system leftovers probably stay as they do now. I prefer that direction of error, since keeping a dead file costs space while deleting a live one costs a picture.

The cleanup must also recognise its own files. I accept only names that begin with `image_` and end with `.part`, and only regular files. To keep the naming and the recognition from drifting apart, both take the prefix and the suffix from shared constants. The format string in `uniqueName` then prints the prefix through `%s`, which yields the same names as before. A file called `notes.txt` in the sub-folder is not touched.

The natural place for the call is `writeComplete`, after `ensurePrivateFolder` has accepted the partial folder and before the new file is created. Any space that is recovered is then available to the write that follows. The functions involved return nothing to the caller about problems: a folder that cannot be listed or a file that cannot be removed is simply skipped, so the cleanup cannot turn a capture into a failure. The plugin's calls to `capture` need no change.

Listing the folder for every frame would be wasteful in a burst, so a pass runs on the first write of the process and then at most once every 600 seconds. If a pass runs at second 1000 of the steady clock, a capture at second 1300 skips it and one at second 1600 or later runs it again. An atomic compare-and-exchange lets one thread win when several arrive together, and the others go straight on to their own files. This keeps captures parallel without a new mutex.

I collect the names before I remove anything, because changing a directory while `readdir` walks through it may cause entries to be skipped on some systems. The age uses the system clock, since that is what modification times are measured against. If the clock has been set back, a leftover appears to come from the future and waits until the clock catches up, which is harmless. The interval uses the steady clock, so it is not affected by such jumps.

A test should place an old and a recent `image_….part` file in the partial folder, setting the old one's modification time with `utimes`, and then make the first capture of a fresh process. The old one should be gone, and the recent one should remain. An old file on which the test itself holds an exclusive `flock` should survive, as should an old file with an unrelated name. In each case the capture should succeed. A fresh process matters because of the interval between passes.

@@ -4,10 +4,16 @@
  * the frame unless the format is raw, and then writes the file and renames it into place. One
  * shared writer serves the process. Its mutex guards only the format setting, so captures on
  * several threads can convert and write at the same time.
+ *
+ * A process that dies during a write leaves its partial file behind. Later captures sweep the
+ * partial folder from time to time and remove such files. A writer holds a lock on its file, so
+ * the sweep can tell a slow write from an abandoned one.
  */
 #include "image_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "frame_format.h"
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr const char* kPartialFolder = ".partial";
+// Image names start with the prefix; while a file is being written, its name also ends with the
+// suffix. The sweep touches only files that have both.
+constexpr const char* kNamePrefix = "image_";
+constexpr const char* kPartialSuffix = ".part";
+// A partial file must have gone without a write for this long before the sweep considers it.
+constexpr std::chrono::seconds kStaleAge{600};
+// Shortest time between two sweeps by one process, so that a burst of captures lists the folder once.
+constexpr std::chrono::seconds kSweepInterval{600};
 
 void logLine(const std::string& text) { std::fprintf(stderr, "[image_capture] %s\n", text.c_str()); }
 
@@ -71,7 +86,8 @@
   return "raw";
 }
 
-// image_<date>_<time>_<ms>_<pid>_<n>: unique across threads and processes of this user.
+// image_<date>_<time>_<ms>_<pid>_<n>: unique across threads and processes of this user. A name is
+// not used twice, so a partial file found by the sweep is not replaced by a newer one meanwhile.
 std::string uniqueName(ImageFileFormat format) {
   // Separates captures that fall in the same millisecond; the process id in the name separates
   // processes, whose counters all start at 1.
@@ -84,9 +100,17 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   char name[128];
-  std::snprintf(name, sizeof name, "image_%s_%03d_%d_%llu.%s", stamp, int(millis), int(getpid()),
+  std::snprintf(name, sizeof name, "%s%s_%03d_%d_%llu.%s", kNamePrefix, stamp, int(millis), int(getpid()),
                 static_cast<unsigned long long>(++counter), extensionOf(format));
   return name;
+}
+
+// Whether a name in the partial folder is one that writeComplete gives to an unfinished image.
+bool isPartialName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  const std::string_view suffix = kPartialSuffix;
+  return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
@@ -102,22 +126,79 @@
   return true;
 }
 
-// Writes under a temporary name in the partial folder, then renames into the folder.
+// True on the first call and then at most once per kSweepInterval. When several threads ask at the
+// same moment, the exchange lets only one of them sweep.
+bool sweepIsDue() {
+  static std::atomic<int64_t> nextSweep{INT64_MIN};
+  // The steady clock keeps the interval right when the system time is changed.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  int64_t due = nextSweep.load();
+  return now >= due && nextSweep.compare_exchange_strong(due, now + kSweepInterval.count());
+}
+
+// A regular file without a recent write. A modification time in the future counts as recent.
+bool isStale(const struct stat& info) {
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kStaleAge.count();
+}
+
+// The names are collected before any file is removed, since some systems skip entries when a
+// directory changes while it is read.
+std::vector<std::string> partialNames(const std::string& partial) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(partial.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (isPartialName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a partial file whose writer is gone. When in doubt the file stays.
+void removeIfAbandoned(const std::string& path) {
+  struct stat info {};
+  // A recent file is not even locked: its writer may stand between open and flock.
+  if (lstat(path.c_str(), &info) != 0 || !isStale(info)) return;
+  // Opened for writing because some file systems grant an exclusive lock only then.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is refused while a writer, in this process or another, has the file open. The age is
+  // read again under the lock, since a stalled writer may have gone on since the first look.
+  bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && isStale(info);
+  if (abandoned) unlink(path.c_str());
+  close(fd);
+}
+
+// Clears out what dead processes left in the partial folder. Failures are ignored: a file that
+// cannot be removed now is tried again by a later sweep and must not spoil the capture.
+void sweepPartialFolder(const std::string& partial) {
+  for (const std::string& name : partialNames(partial)) removeIfAbandoned(partial + "/" + name);
+}
+
+// Writes under a temporary name in the partial folder, then renames into the folder. Sweeps the
+// partial folder first when that is due.
 bool writeComplete(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
   // `folder` must already exist, since mkdir makes one level only. Keeping the partial folder
   // inside it lets rename move the file without copying, which works only within one file system.
   const std::string partial = folder + "/" + kPartialFolder;
   if (!ensurePrivateFolder(partial)) return false;
-  const std::string temp = partial + "/" + name + ".part";
+  // Done before the write, so that the space of old leftovers is free for this image.
+  if (sweepIsDue()) sweepPartialFolder(partial);
+  const std::string temp = partial + "/" + name + kPartialSuffix;
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Marks the file as in use until close, or until the process dies. The result is ignored: where
+  // locks are not supported, the sweep gets none either and leaves the file alone.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
   bool ok = writeAll(fd, data, size);
   // close stands first so that it runs even after a failed write; it can itself report a late
   // write error.
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
-  // A failed attempt leaves no partial file behind.
+  // A failed attempt removes its own partial file. Only a process that dies before this point
+  // leaves one behind, and that is left to a later sweep.
   if (!ok) unlink(temp.c_str());
   return ok;
 }
